The dispatcher tests compare only the reply of a call. If a command with unreadable arguments were refused and its handler ran anyway, they would still pass. The end-to-end NUL test has a similar blind spot: a refused `save_doc` targets `note.md`, which a later accepted save overwrites before anyone looks at it. We want the tests to show that a refused call never reaches its handler, for task and main-thread commands alike, that an accepted call reaches it exactly once, and that the refused save leaves its file untouched. A refusal with side effects is worse than a wrong message.

`ArgumentsAndErrors` makes each call through `call` and compares two things, `r.ok` and `r.json`. That pins the wording of the error texts well, but it says nothing about what happened on the way to the reply. A refusal is a promise that the command was not carried out, and the present checks take that promise on trust.

The cause is in the stand-ins. `fake_fork`, `fake_flags`, `fake_shutter` and `fake_mark` only compute an answer, so their result is the one sign that they ran. If the dispatcher called one and then threw its result away in favour of an argument error, nothing in the test would notice.

Take `fork_session` with `{"sessionId":"a","worktree":true}`. The expected reply is the text about the missing key `forkId`. Suppose a faulty dispatcher ran the handler with an empty `forkId` and then still sent that text. Under the present checks `ok` is false, the JSON matches, and the case passes. Once the stand-in notes its own run, the record holds `fork_session` where it should be empty, and the case fails.

I want the smallest record that answers the question. A list of command names, pushed by each stand-in as its first statement, does that. A bare counter would tell me how often something ran but not what ran, and a failure that prints the name of the wrong handler is much easier to read. The arguments do not need recording, because the answers of `fake_fork` and `fake_flags` already spell them out.

Three of the stand-ins are coroutines and `fake_shutter` is a plain function. The note has to go inside the body in each case, so that it marks the body running and not merely a coroutine being created. For the task commands, `call` drives the coroutine to its end with `rt::block_on`, so by the time a case looks at the record, the handler has either run or never will for that call. That also makes a plain vector sufficient, because the test reads it only after the reply has come back.

The record is shared by all the calls in the process, so each case has to clear it just before calling. Without that, a successful case would leave its name behind and a later refused case would fail for the wrong reason. Clearing inside the loop also keeps the cases independent of their order.

The next question is how to state the expectation. Adding another boolean column beside `ok` would work, but rows would then carry two flags that are easy to confuse. `ok` false does not mean that the handler was skipped: shot 7 and `mark_session_read` both fail from inside their handlers. The real division is between calls whose arguments can be read and calls whose arguments cannot, so I prefer two tables, each with one rule for the record.

The first table stays under the name `ArgumentsAndErrors` and holds the calls that get through, including the two failures that the handlers produce themselves. Its rule is that the record equals exactly one entry, the command's own name. That catches a handler that is run twice as well as one that is skipped. All its arguments are given, so the field no longer has to be optional.

The second table holds the refusals. There `ok` is always false, so it needs no column, and its rule is an empty record. It keeps the optional `args` field because the bytes payload is expressed by passing no value at all. The existing error texts carry over word for word and are still compared whole.

Splitting the table also shows how uneven the refusals are. The negative shot is the only refusal of a main-thread command, while `set_session_flags` and `mark_session_read` are never refused. `call` takes a separate branch for main-thread entries, so a missing `shot` and a bytes payload for `browser_shutter_ready` deserve cases of their own. Their texts follow the pattern already pinned for `fork_session`, with the command and key replaced. The argument reading is probably shared between the two kinds, which is what these cases would confirm.

For `set_session_flags` I choose `{"sessionId":"s","archived":true,"hidden":"no"}`. The first two arguments are good and the last one given is not, so the case asks whether a late error still stops the call. The reply should name `hidden` and say that a boolean was expected. For `mark_session_read` I choose a null `read`. Its stand-in fails on any input with `{"kind":"no_cli"}`, so a refusal and a failure of the handler are both errors, and the JSON and the record together tell them apart.

The end-to-end NUL test needs the same attention. Its refused `save_doc` carries the text `overwritten` and a path that, cut at the NUL, is `note.md`. The accepted save at the end then writes x, NUL, y to that same `note.md`, and the file is read only after the whole run. If the refused save had reached the file, the sequence of contents would be `v1`, `overwritten`, and then the three bytes, and the final comparison would pass exactly as it does for a correct program.

Giving the accepted save a file of its own removes that overlap. I create `free.md` beforehand with `v1`, because `note.md` also exists before it is saved and I do not want the test to start depending on whether `save_doc` creates new files. After the run `free.md` must hold the three bytes, and `note.md` must still hold `v1`. In the faulty sequence above, `note.md` would end as `overwritten` and the new comparison would fail. A second run of the driver between the two saves would show the same thing, but it costs another process and splits one request list in two.

The comment near the end of that test already says that the refusal must come before any handler stores something, and it names the project list and the session index. The untouched document belongs in that sentence, so the comment should mention all three. The checks on `projects.json` and `index.json` keep their meaning. None of this asks anything new of the program: it states in checks what a refusal is already supposed to mean. The one thing to know when running tests by name is that the refusals of the in-process table move to `RefusedCallsNeverReachTheHandler`, so a filter on `ArgumentsAndErrors` alone no longer covers them.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The commands whose stand-ins have run since the last clear, in order. A reply alone cannot show
+// that a refused call stopped before its handler, so every stand-in notes itself here first.
+std::vector<std::string>& handlers_run()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 // Stand-ins with the table's parameter shapes.
 rt::Task<Result<std::string>> fake_fork(std::string session_id, std::string fork_id, bool worktree)
 {
+    handlers_run().push_back("fork_session");
     // The answer spells out each argument, so a swapped or lost one shows in the reply text.
     co_return session_id + "->" + fork_id + (worktree ? " with worktree" : "");
 }
@@ -25,6 +34,7 @@
 rt::Task<Result<std::string>> fake_flags(std::string session_id, std::optional<bool> archived,
     std::optional<bool> pinned, std::optional<bool> hidden)
 {
+    handlers_run().push_back("set_session_flags");
     auto show = [](std::optional<bool> b) { return b ? (*b ? "1" : "0") : "-"; };
     co_return session_id + ":" + show(archived) + show(pinned) + show(hidden);
 }
@@ -34,6 +44,7 @@
 // succeed with nothing to return.
 Result<void> fake_shutter(std::uint64_t shot)
 {
+    handlers_run().push_back("browser_shutter_ready");
     if (shot == 7)
         return Fail("the cause").context("the outer message");
     return {};
@@ -43,6 +54,7 @@
 // JSON and not the message.
 rt::Task<Result<std::uint32_t>> fake_mark(std::string session_id, bool read)
 {
+    handlers_run().push_back("mark_session_read");
     co_return Fail::with_json(R"({"kind":"no_cli"})", "gh is missing");
 }
 
@@ -81,43 +93,80 @@
 
 } // namespace
 
+// Calls whose arguments can be read: the handler runs exactly once, and what it gives, a value or a
+// failure of its own, is the reply.
 TEST(Dispatcher, ArgumentsAndErrors)
+{
+    struct Case {
+        char const* name;
+        std::string_view command;
+        std::string_view args;
+        bool ok;
+        std::string_view json;
+    };
+    // In the optional case, archived is absent and pinned is null; both must arrive as no value,
+    // giving "s:--1".
+    Case const cases[] = {
+        { "all present", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":true})", true, R"("a->b with worktree")" },
+        { "extra keys change nothing", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":false,"app":1,"x":[]})", true, R"("a->b")" },
+        { "optional absent or null", "set_session_flags", R"({"sessionId":"s","pinned":null,"hidden":true})", true, R"("s:--1")" },
+        { "fail sends its outermost message", "browser_shutter_ready", R"({"shot":7})", false, R"("the outer message")" },
+        { "main command answers null", "browser_shutter_ready", R"({"shot":1})", true, "null" },
+        { "structured error value", "mark_session_read", R"({"sessionId":"s","read":true})", false, R"({"kind":"no_cli"})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlers_run().clear();
+        Reply r = call(c.command, c.args);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.json, c.json);
+        EXPECT_EQ(handlers_run(), std::vector<std::string> { std::string(c.command) });
+    }
+}
+
+// Calls whose arguments cannot be read: the dispatcher answers alone, and the handler must not have
+// run behind the error.
+TEST(Dispatcher, RefusedCallsNeverReachTheHandler)
 {
     struct Case {
         char const* name;
         std::string_view command;
         std::optional<std::string_view> args;
-        bool ok;
         std::string_view json;
     };
-    // The error texts are compared whole, so a changed word in the dispatcher fails here. In the
-    // optional case, archived is absent and pinned is null; both must arrive as no value, giving
-    // "s:--1".
+    // The error texts are compared whole, so a changed word in the dispatcher fails here. Every
+    // stand-in is refused at least once, the main-thread one included.
     Case const cases[] = {
-        { "all present", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":true})", true, R"("a->b with worktree")" },
-        { "extra keys change nothing", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":false,"app":1,"x":[]})", true, R"("a->b")" },
-        { "missing required key", "fork_session", R"({"sessionId":"a","worktree":true})", false,
+        { "missing required key", "fork_session", R"({"sessionId":"a","worktree":true})",
             R"("invalid args `forkId` for command `fork_session`: command fork_session missing required key forkId")" },
-        { "first argument error wins", "fork_session", R"({})", false,
+        { "missing required key on the main thread", "browser_shutter_ready", R"({})",
+            R"("invalid args `shot` for command `browser_shutter_ready`: command browser_shutter_ready missing required key shot")" },
+        { "first argument error wins", "fork_session", R"({})",
             R"("invalid args `sessionId` for command `fork_session`: command fork_session missing required key sessionId")" },
-        { "null for a required key", "fork_session", R"({"sessionId":"a","forkId":null,"worktree":true})", false,
+        { "null for a required key", "fork_session", R"({"sessionId":"a","forkId":null,"worktree":true})",
             R"("invalid args `forkId` for command `fork_session`: invalid type: null, expected a string")" },
-        { "wrong kind", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":"yes"})", false,
+        // The stand-in would fail as well, with its own JSON value.
+        { "refused before the handler can fail", "mark_session_read", R"({"sessionId":"s","read":null})",
+            R"("invalid args `read` for command `mark_session_read`: invalid type: null, expected a boolean")" },
+        { "wrong kind", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":"yes"})",
             R"("invalid args `worktree` for command `fork_session`: invalid type: string \"yes\", expected a boolean")" },
-        { "optional absent or null", "set_session_flags", R"({"sessionId":"s","pinned":null,"hidden":true})", true, R"("s:--1")" },
-        { "negative for unsigned", "browser_shutter_ready", R"({"shot":-1})", false,
+        { "wrong kind for a late optional key", "set_session_flags", R"({"sessionId":"s","archived":true,"hidden":"no"})",
+            R"("invalid args `hidden` for command `set_session_flags`: invalid type: string \"no\", expected a boolean")" },
+        { "negative for unsigned", "browser_shutter_ready", R"({"shot":-1})",
             R"("invalid args `shot` for command `browser_shutter_ready`: invalid value: integer `-1`, expected u64")" },
-        { "fail sends its outermost message", "browser_shutter_ready", R"({"shot":7})", false, R"("the outer message")" },
-        { "main command answers null", "browser_shutter_ready", R"({"shot":1})", true, "null" },
-        { "structured error value", "mark_session_read", R"({"sessionId":"s","read":true})", false, R"({"kind":"no_cli"})" },
-        { "bytes payload", "fork_session", std::nullopt, false,
+        { "bytes payload", "fork_session", std::nullopt,
             R"("invalid args `sessionId` for command `fork_session`: command fork_session expected a value for key sessionId but the IPC call used a bytes payload")" },
+        { "bytes payload on the main thread", "browser_shutter_ready", std::nullopt,
+            R"("invalid args `shot` for command `browser_shutter_ready`: command browser_shutter_ready expected a value for key shot but the IPC call used a bytes payload")" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        handlers_run().clear();
         Reply r = call(c.command, c.args);
-        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.json, c.json);
+        // Compared with an empty list, so a failure prints the handler that ran.
+        EXPECT_EQ(handlers_run(), std::vector<std::string> {});
     }
 }
 
@@ -210,8 +259,10 @@
     std::vector<std::string> lines;
     for (auto const& c : cases)
         lines.push_back(c.request);
-    // Free text holds a NUL as content.
-    lines.push_back(request("save_doc", { { "path", at("note.md") }, { "text", "x" + nul + "y" } }));
+    // Free text holds a NUL as content. It goes to a file of its own, so that note.md still shows
+    // at the end whether the refused save reached it.
+    test::write_file(home.path() / "free.md", "v1");
+    lines.push_back(request("save_doc", { { "path", at("free.md") }, { "text", "x" + nul + "y" } }));
     auto run = test::run_invoke(home, lines);
     // One reply for each case and one for the extra save at the end, which is checked apart from
     // the others.
@@ -227,9 +278,11 @@
     EXPECT_EQ(run.replies.back(), R"({"ok":"saved"})");
     // The byte must survive the whole way from request to file: three bytes, x, NUL, y, not a text
     // cut off after x.
-    EXPECT_EQ(test::read_file(home.path() / "note.md"), "x" + nul + "y");
-    // The refusal has to come before any handler stores something: the refused add_project must
-    // leave no project list, and the refused send_msg no session index.
+    EXPECT_EQ(test::read_file(home.path() / "free.md"), "x" + nul + "y");
+    // The refusal has to come before any handler stores something: the refused save_doc must leave
+    // note.md as it was, the refused add_project no project list, and the refused send_msg no
+    // session index.
+    EXPECT_EQ(test::read_file(home.path() / "note.md"), "v1");
     EXPECT_FALSE(std::filesystem::exists(home.tolk() / "projects.json"));
     EXPECT_FALSE(std::filesystem::exists(home.tolk() / "sessions" / "index.json"));
 }
